The portrait side of CPlayerImageCtrl repeats itself. HasBitmapOfSize and Paint each ask GDI for the dimensions of the loaded bitmap, and only HasBitmapOfSize checks whether that query succeeded. Paint also carries all the memory DC and alpha-blend work inline among its mode checks, and ReadPicture fetches the same image reader again at each use. Please tidy this so that the dimension query and its failure rule exist once, Paint reads as a short choice between the modes, and ReadPicture is easier to follow. What is drawn, loaded and returned to callers must stay as it is.

The control needs the dimensions of bitmap_ in two places. HasBitmapOfSize fills a BITMAP through GetObjectW and compares bmWidth and bmHeight with its arguments. Paint fills another BITMAP in the same way and passes the same two fields to GdiAlphaBlend as the source size. The two copies do not agree on failure: HasBitmapOfSize tests for a null handle and for a zero result from GetObjectW, while Paint tests the handle but ignores the result of the query.

That difference is the real cost of the duplication. If GetObjectW fails in Paint, info keeps its zero initialisation, and the code still creates a memory DC, selects the bitmap and calls GdiAlphaBlend with a source of 0 by 0. Such a blend probably draws nothing, so this is not a visible fault, but a reader has to work that out. One query that either yields a description or yields nothing settles the question for both users.

I therefore want a file-local function, QueryBitmap, that takes the HBITMAP and returns std::optional<BITMAP>. It is empty for a null handle and for a failed GetObjectW. An optional suits this better than a zeroed BITMAP, because a zeroed structure would make HasBitmapOfSize(0, 0) answer true when there is no bitmap at all. With the optional, that call still answers false, as it does now.

The second piece is the drawing itself. Paint currently mixes three concerns: the BeginPaint and EndPaint pair, the choice by mode_, and eight statements of GDI work for the portrait. I move the GDI work into another file-local function, BlendBitmap, which takes the target DC, the target rectangle and the bitmap. Paint then keeps one line for Portrait next to the existing line for Head. The bitmap_ != nullptr test leaves Paint because QueryBitmap already covers it: with no bitmap, BlendBitmap returns before it creates a DC.

Both helpers belong in the anonymous namespace rather than in the class. They need nothing from the object except the handle they are given, and private members would have to be declared in the class header, which would expose GDI details that no other file needs. Passing the rectangle as a RECT also lets BlendBitmap derive the width and height from area, so the long PictureSquare expressions disappear. PictureSquare remains the control's own decision and is named in Paint.

ReadPicture has a smaller repetition of the same sort. It calls reader.Get() five times: twice in the opening condition, once each for the width and the height, and once for ReadPixels. I could give ReaderScope an operator-> and an operator*, but that adds interface to the class for a single user. Naming the guard scope and holding its pointer in a local called reader is enough. The guard still lives to the end of the function, so the reader is released on every return exactly as before, and the null test still comes first in the condition.

Take a loaded portrait of 8 by 8 pixels. Today HasBitmapOfSize(8, 8) gets bmWidth 8 and bmHeight 8 from its own query and returns true, and HasBitmapOfSize(160, 160) returns false. Afterwards the same two values come out of QueryBitmap, and both answers are the same. In Paint, PictureSquare runs from 17 to 177 and from 8 to 168, so the blend stretches the 8 by 8 source to 160 by 160 at (17, 8). BlendBitmap computes the same 160 by 160 from area and passes the same source size and the same BLENDFUNCTION.

Now take a control in Portrait mode whose bitmap_ is null, as happens when no picture could be read. Today Paint skips the inner block, and HasBitmapOfSize returns false for any size. Afterwards QueryBitmap returns an empty optional, so BlendBitmap returns at once and HasBitmapOfSize is again false. The only path whose steps differ is a non-null handle that GetObjectW refuses: Paint no longer attempts the blend with a 0 by 0 source.

The order of the GDI calls needs some care in the move. The old object must be selected back into the memory DC before DeleteDC, because the bitmap outlives the paint and is deleted later by the control. I keep that sequence as it stands. The outer test in Paint for a plug-in and a person also stays, so a portrait is still not drawn without them.

The signatures of the control stay the same, so the dialogs that call HasBitmapOfSize, SetPlayer or Refresh are unaffected. The one new dependency is the standard optional header. Existing tests already check HasBitmapOfSize for 8 by 8 and for MaxPortraitSide by 1, and those checks should hold unchanged. If a test is added, the most useful one asserts that HasBitmapOfSize(0, 0) is false on a control without a bitmap, since that is the case a careless shared query would break.

@@ -9,6 +9,7 @@
 #include "ui/render/PlayerImageCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,30 @@
 
 // Longest system-code-page path handed to the reader's Open; a longer path yields no picture.
 constexpr std::size_t AnsiPathMax = 2047;
+
+// GDI's description of the bitmap; nothing without a bitmap or when GDI refuses the query.
+std::optional<BITMAP> QueryBitmap(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof info, &info) == 0) return std::nullopt;
+    return info;
+}
+
+// Alpha-blends the whole bitmap, whose colour is premultiplied, into area and stretches it to fit.
+// Without a bitmap nothing is drawn.
+void BlendBitmap(HDC dc, const RECT& area, HBITMAP bitmap)
+{
+    const std::optional<BITMAP> info = QueryBitmap(bitmap);
+    if (!info) return;
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0,
+                    info->bmWidth, info->bmHeight, blend);
+    // The bitmap outlives this call, so it is taken out of the memory DC before the DC goes.
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -91,9 +116,8 @@
 
 bool CPlayerImageCtrl::HasBitmapOfSize(int width, int height) const
 {
-    BITMAP info{};
-    return bitmap_ != nullptr && ::GetObjectW(bitmap_, sizeof info, &info) != 0 && info.bmWidth == width &&
-           info.bmHeight == height;
+    const std::optional<BITMAP> info = QueryBitmap(bitmap_);
+    return info && info->bmWidth == width && info->bmHeight == height;
 }
 
 std::u16string CPlayerImageCtrl::GetPortraitPath(bool check) const
@@ -129,17 +153,18 @@
 
 HBITMAP CPlayerImageCtrl::ReadPicture(IRendererPlugin& plugin, const std::u16string& path) const
 {
-    ReaderScope reader(plugin);
+    const ReaderScope scope(plugin);
+    IRendererImageReader* const reader = scope.Get();
     auto ansi = platform::Utf16ToSystemCodePage(path);
     // Every early return gives null, and ReaderScope frees the reader on each of them.
-    if (reader.Get() == nullptr || !ansi || ansi->size() > AnsiPathMax || !reader.Get()->Open(ansi->c_str())) return nullptr;
-    const std::int32_t width = reader.Get()->GetWidth();
-    const std::int32_t height = reader.Get()->GetHeight();
+    if (reader == nullptr || !ansi || ansi->size() > AnsiPathMax || !reader->Open(ansi->c_str())) return nullptr;
+    const std::int32_t width = reader->GetWidth();
+    const std::int32_t height = reader->GetHeight();
     const std::size_t bytes = PortraitBufferBytes(width, height);
     // A byte count of 0 ends the load; otherwise the vector holds one 32-bit pixel per 4 bytes.
     if (bytes == 0) return nullptr;
     std::vector<std::uint32_t> pixels(bytes / 4);
-    if (!ReadPixels(plugin, *reader.Get(), pixels)) return nullptr;
+    if (!ReadPixels(plugin, *reader, pixels)) return nullptr;
     // AlphaBlend with AC_SRC_ALPHA expects premultiplied colour, which is why this step comes
     // before the bitmap is built.
     PremultiplyAlpha(reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size());
@@ -201,17 +226,7 @@
     HDC dc = ::BeginPaint(Handle(), &paint);
     IRendererPlugin* plugin = Plugin();
     if (plugin != nullptr && person_ != nullptr) {
-        if (mode_ == Portrait && bitmap_ != nullptr) {
-            BITMAP info{};
-            ::GetObjectW(bitmap_, sizeof info, &info);
-            HDC memory = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(memory, bitmap_);
-            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            ::GdiAlphaBlend(dc, PictureSquare.left, PictureSquare.top, PictureSquare.right - PictureSquare.left,
-                            PictureSquare.bottom - PictureSquare.top, memory, 0, 0, info.bmWidth, info.bmHeight, blend);
-            ::SelectObject(memory, old);
-            ::DeleteDC(memory);
-        }
+        if (mode_ == Portrait) BlendBitmap(dc, PictureSquare, bitmap_);
         // In Head mode nothing is drawn with GDI; the plug-in draws a frame into the render window
         // that covers this control.
         if (mode_ == Head) plugin->RenderFrame();
